The NrTablePage tests cover too little of the table page format. The byte order for a 16-bit bus has no check, nor do an empty list, a full table, block numbers above 16 bits, or the first reserved block. Merge is checked at three bytes only, against an image whose bytes are all equal. Of the three refused writes, only the first is followed by a check of the page, although the comment promises an all-FF page for each. Please cover these cases, because a wrong table byte would go onto every chip of a job.

The format of this table is fixed byte by byte. It has a four-byte header with 0x4E, 0x52 and the entry count, then four bytes per entry, then FF up to 4 + 4R. On a 16-bit bus the two bytes of each header and entry pair are exchanged. Schemes write this table to the last page of block 0, so the tests should state whole pages for both bus widths, not a few sampled bytes.

The refusal checks have a concrete weakness. The comment says the page is all FF when the word size has no format, when there is no room for R entries, or when there are more entries than R. Only the 4-byte-word call is followed by a look at the page. The 64-byte and R = 1 calls check the return value alone. Adding the same all_of after them would prove little, because the first refusal has already filled all 80 bytes and nothing resets the page in between. A refusal that forgot to fill would still pass.

So I run every refusal on a page freshly set to zero and compare all 80 bytes. The expected page has FF in the first pageBytes bytes and zero after them. For the 64-byte call that means 64 bytes of FF and 16 bytes of zero, so a fill that runs past the given page size fails as well. I keep the three present refusals and add two: word size 0, and a 67-byte page, which is one byte short of the 68 that R = 16 needs.

The other side of that limit belongs in the layout test. There each page is exactly RegionBytes(reserved) long, so a size comparison that is off by one fails in one test or the other. Each case lists its expected leading bytes for the 8-bit and the 16-bit bus, and the test extends them with FF to the page size before comparing. I write both byte lists out and do not derive the wide one by swapping the narrow one, because a swap in the test would repeat the logic under test.

The pair 1007 and 1008 with E = 1024 and R = 16 sits on either side of E - R. Block 1007 is 0x03EF and gets 1023, so on the 8-bit bus its entry is EF 03 FF 03. Block 1008 is the first reserved block, and its entry is F0 03 FF FF. On the 16-bit bus the same entries read 03 EF 03 FF and 03 F0 FF FF, after a header of 52 4E 00 02.

Three further cases cover the remaining limits. An empty list gives only the header with a zero count, followed by FF. Block 0x10005 with E = 0x11000 has the replacement 0x10FFF, and only the low halves 0x0005 and 0x0FFF are stored. Two entries with R = 2 fill the 12-byte region completely and must be accepted, which complements the refusal of two entries with R = 1. The replacements come from the existing Replacements helper, so these cases also exercise the count and the write together.

For Merge, the image is 0x11 throughout, so a copy that starts at the wrong image offset gives the same page. I set image[67] to 0x22 and image[79] to 0x33. If Merge copied from the start of the image, page[79] would be 0x11 instead of 0x33, and a source offset one byte too low would put 0x22 at page[68]. The byte checks at 67, 68 and 0 stay as they are, and a comparison of the whole page joins them, so the table region must survive in full and not only at its two ends.

All expected values follow from the documented format, so I expect the tests to pass without any change to NrTablePage. The one input I would watch is the empty list, where data() of an empty vector may be null. With a count of zero there is no entry to read, so Write should probably never touch that pointer. The failure messages for layouts carry the word size, and those for the page comparison of refusals carry the page size, R and word size, so a combination that leaves a wrong page can be identified directly.

@@ -1,5 +1,5 @@
 // NrTablePage: the replacement count in both directions, and the table
-// region it writes and keeps.
+// region it writes for either bus width and keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,39 @@
     for (const auto& c : cases) EXPECT_EQ(Replacements(Of(c.bad), c.area), c.want) << c.bad.size();
 }
 
+TEST(NrTablePageWrite, LayoutOnBothBusWidths) {
+    struct Case {
+        std::vector<u32> bad;
+        NrTablePage::Area area;
+        std::vector<u8> narrow, wide;  // the bytes before the FF fill, 8-bit and 16-bit bus
+    } cases[] = {
+        {{}, {1024, 16, 0, true}, {0x4E, 0x52, 0, 0}, {0x52, 0x4E, 0, 0}},
+        // The last block below the reserved area and the first one inside it.
+        {{1007, 1008}, {1024, 16, 0, true},
+         {0x4E, 0x52, 2, 0, 0xEF, 0x03, 0xFF, 0x03, 0xF0, 0x03, 0xFF, 0xFF},
+         {0x52, 0x4E, 0, 2, 0x03, 0xEF, 0x03, 0xFF, 0x03, 0xF0, 0xFF, 0xFF}},
+        // Only the low 16 bits of a block number are stored.
+        {{0x10005}, {0x11000, 16, 0, true}, {0x4E, 0x52, 1, 0, 5, 0, 0xFF, 0x0F}, {0x52, 0x4E, 0, 1, 0, 5, 0x0F, 0xFF}},
+        // As many entries as R: no fill is left.
+        {{5, 6}, {1024, 2, 0, true},
+         {0x4E, 0x52, 2, 0, 5, 0, 0xFF, 0x03, 6, 0, 0xFE, 0x03},
+         {0x52, 0x4E, 0, 2, 0, 5, 0x03, 0xFF, 0, 6, 0x03, 0xFE}},
+    };
+    for (const auto& c : cases) {
+        const List l = Of(c.bad);
+        const std::vector<u32> repl = Replacements(l, c.area);
+        for (u32 wordSize : {1u, 2u}) {
+            // The smallest page that holds the region.
+            std::vector<u8> page(NrTablePage::RegionBytes(c.area.reserved), 0);
+            std::vector<u8> want = wordSize == 1 ? c.narrow : c.wide;
+            want.resize(page.size(), 0xFF);
+            EXPECT_TRUE(NrTablePage::Write(page.data(), u32(page.size()), l.data(), repl.data(), u32(l.size()), c.area,
+                                           wordSize)) << wordSize;
+            EXPECT_EQ(page, want) << wordSize;
+        }
+    }
+}
+
 TEST(NrTablePageWrite, RegionAndRefusals) {
     const List l = Of({5, 1023});
     const u32 repl[2] = {1022, 1021};
@@ -53,18 +86,30 @@
     EXPECT_TRUE(std::all_of(page.begin() + 12, page.end(), [](u8 b) { return b == 0xFF; }));
 
     // Merge keeps the region (68 bytes for R = 16) and takes the rest.
-    const std::vector<u8> image(80, 0x11);
+    std::vector<u8> image(80, 0x11);
+    image[67] = 0x22;
+    image[79] = 0x33;
+    std::vector<u8> merged = page;
+    std::copy(image.begin() + 68, image.end(), merged.begin() + 68);
     NrTablePage::Merge(page.data(), image.data(), 16, 80);
+    EXPECT_EQ(page, merged);
     EXPECT_EQ(page[67], 0xFF);
     EXPECT_EQ(page[68], 0x11);
     EXPECT_EQ(page[0], 0x4E);
 
-    // No format for 4-byte words, no room for R entries, or more entries
-    // than R: the page is all FF.
-    EXPECT_FALSE(NrTablePage::Write(page.data(), 80, l.data(), repl, 2, {1024, 16, 0, true}, 4));
-    EXPECT_TRUE(std::all_of(page.begin(), page.end(), [](u8 b) { return b == 0xFF; }));
-    EXPECT_FALSE(NrTablePage::Write(page.data(), 64, l.data(), repl, 2, {1024, 16, 0, true}, 1));
-    EXPECT_FALSE(NrTablePage::Write(page.data(), 80, l.data(), repl, 2, {1024, 1, 0, true}, 1));
+    // No format for 0-byte or 4-byte words, no room for R entries, or more
+    // entries than R: the page is all FF, and the bytes after it are kept.
+    struct Refusal {
+        u32 pageBytes, reserved, wordSize;
+    } refusals[] = {{80, 16, 0}, {80, 16, 4}, {64, 16, 1}, {67, 16, 1}, {80, 1, 1}};
+    for (const auto& r : refusals) {
+        page.assign(80, 0);
+        std::vector<u8> want(80, 0);
+        std::fill(want.begin(), want.begin() + r.pageBytes, u8(0xFF));
+        EXPECT_FALSE(NrTablePage::Write(page.data(), r.pageBytes, l.data(), repl, 2, {1024, r.reserved, 0, true},
+                                        r.wordSize));
+        EXPECT_EQ(page, want) << r.pageBytes << " " << r.reserved << " " << r.wordSize;
+    }
 }
 
 }  // namespace
